The test for whether a column of the line band holds ink is written out twice, in `inkColumns` and `narrowedColumns`, each time as a loop steered by a mutable flag. State that test once and readably, with unchanged results, so the two cannot drift apart.

Both `inkColumns` and `narrowedColumns` walk x from the band's left edge to one past its right edge and ask the same question of each column: is any pixel between `ink.top()` and `ink.bottom()` ink? Each answers it with a nested loop that assigns a flag and also tests that flag in the loop condition. The flag carries a second meaning too, because the extra column past the right edge must count as blank in `inkColumns` but as ink in `narrowedColumns`. In the latter, `ink` is seeded with `x > band.ink.right()`, so the reader has to work out that a true seed keeps the loop from running at all.

I want the column question in one small function, `columnHasInk`, which returns at the first ink pixel. Each caller then states its own rule for the extra column in a single `const bool` expression. The function can stay in the unnamed namespace, since `ink` and `isInk` are already accessible on `LineBand`; a new member would widen the struct's interface for no gain. `std::any_of` would need an iterator over row numbers, which is clumsier than a plain loop here.

The order of the operands matters. `isInk` indexes `rule[x]`, and when the band reaches the capture's last column, one past its right edge is probably outside that list. The bounds comparison therefore has to come first, so that short-circuiting skips the pixel test, just as the present code does.

Take a band spanning columns 10 to 12 with ink in 10 and 12 only. In `inkColumns`, `any` is true, false, true for those columns and false at 13, both before and after. In `narrowedColumns`, `ink` is true, false, true and then true at 13, again both ways. The recogniser iterates over the ranges from `inkColumns`, and existing tests check how many there are, so those tests should pass untouched. A band whose ink touches the capture's right edge is the case most worth pinning down.

@@ -58,6 +58,15 @@
     return runs;
 }
 
+// Whether column `x` of the capture holds ink within the band's rows.
+bool columnHasInk(const LineBand &band, int x)
+{
+    for (int y = band.ink.top(); y <= band.ink.bottom(); ++y)
+        if (band.isInk(x, y))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool LineBand::isInk(int x, int y) const
@@ -86,10 +95,7 @@
     QList<std::pair<int, int>> out;
     int start = -1;
     for (int x = ink.left(); x <= ink.right() + 1; ++x) {
-        bool any = false;
-        if (x <= ink.right())
-            for (int y = ink.top(); y <= ink.bottom() && !any; ++y)
-                any = isInk(x, y);
+        const bool any = x <= ink.right() && columnHasInk(*this, x);
         if (any && start < 0)
             start = x;
         else if (!any && start >= 0) {
@@ -280,9 +286,7 @@
     bool narrowed = false;
     int blankFrom = -1;
     for (int x = band.ink.left(); x <= band.ink.right() + 1; ++x) {
-        bool ink = x > band.ink.right();
-        for (int y = band.ink.top(); y <= band.ink.bottom() && !ink; ++y)
-            ink = band.isInk(x, y);
+        const bool ink = x > band.ink.right() || columnHasInk(band, x);
         if (!ink) {
             if (blankFrom < 0)
                 blankFrom = x;
